Both lookup benchmarks spend part of their timed loops turning string literals into std::string objects, which is not lookup work. Keep those conversions out of the measured time, so the 2x comparison is fair. Match results stay the same; the reported times may drop.

ServiceProperties is an unordered_map keyed by std::string, and its find takes a std::string key. In BM_LookupScan, props.find("group") therefore constructs and destroys a temporary string for every entry, and props.find("index") does so for every entry that passes the group test. The lookup by filter has a smaller version of the same cost. GetServiceReferences takes its filter as const std::string&, while kFilter is a const char*, so the timed call probably builds a string from it in each iteration.

With kRegistrations at 1000 and 900 entries dropped by the group test, one pass of the scan makes 1,000 temporaries for "group" and 100 for "index", so 1,100 in total. With groupKey and indexKey constructed before the loop, a pass makes none. These keys are five characters long and normally fit the small-string buffer, so the saving is copying and length handling, not heap allocation. kFilter is 25 characters long, which exceeds that buffer in the common standard libraries, so its conversion usually costs one allocation per lookup. As a std::string constant, it binds directly to the parameter.

I leave the comparison with "g3" alone, because std::string compares with a literal without constructing a temporary. I also don't reserve space in found: a scan doesn't know the number of matches in advance, and reserving the expected count would give it knowledge that a real caller lacks. The group test stays first, since it spares 900 index lookups. The filter remains text, so whatever parsing the framework does for each call is still measured.

The keys and the filter have the same contents as before, so an entry with group "g3" and index 503 is still found, and one with index 493 is still rejected. The existing check for 50 matches in the scan already pins this down. The scan probably gains more than the framework lookup does, so the 2x goal becomes somewhat stricter, and new figures should not be compared directly with older ones.

@@ -32,7 +32,9 @@
 namespace {
 
 constexpr int kRegistrations = 1000;
-const char* const kFilter = "(&(group=g3)(index>=500))";
+// A std::string because GetServiceReferences takes one: from a char pointer each timed call would
+// build, and usually allocate, a new string.
+const std::string kFilter = "(&(group=g3)(index>=500))";
 
 // index is stored as int and group as std::string, the exact types BM_LookupScan casts to; another
 // type would make its casts yield null. For example, i = 503 gives index 503 and group "g3", which
@@ -67,17 +69,21 @@
 void BM_LookupScan(benchmark::State& state) {
   std::vector<us::ServiceProperties> all;
   for (int i = 0; i < kRegistrations; ++i) all.push_back(propertiesOf(i));
+  // find takes its key as std::string, so a literal in the loop would be turned into a new string
+  // at each call. Making the keys here keeps that out of the time the framework is held against.
+  const std::string groupKey = "group";
+  const std::string indexKey = "index";
   for (auto _ : state) {
     std::vector<const us::ServiceProperties*> found;
     for (const auto& props : all) {
-      auto group = props.find("group");
+      auto group = props.find(groupKey);
       if (group == props.end()) continue;
       // The pointer form of any_cast returns null on a type mismatch instead of throwing, so such
       // an entry is skipped. Testing the group first drops 900 of the 1,000 entries before index
       // is looked up.
       const auto* g = us::any_cast<std::string>(&group->second);
       if (!g || *g != "g3") continue;
-      auto index = props.find("index");
+      auto index = props.find(indexKey);
       if (index == props.end()) continue;
       const auto* n = us::any_cast<int>(&index->second);
       if (n && *n >= 500) found.push_back(&props);
